When the stored-state tests restore a store a second time, they compare only which objects end shown. A later start that lost a held item from the bar, repeated a replay's log line or wrote a flag twice would go unnoticed there. Please have the tests pin down that later restores bring back the same log and bar and store what they should, including when held items are restored repeatedly without resetting the store.

The second half of ReplayOntoTheRoom presets the store again, starts the room with its objects hidden, and compares roomObjects(true) with c.endShown. That is its one check on the second start. The restore also logs its replays, fills the bar and may store flags, and none of that is looked at after this start. The bar matters most, because its content is not saved: each scene start has to rebuild it from the item states. A mistake that shows up only when a room is started again, such as a slot left over from the previous start, therefore passes here.

The case already carries the expected values in c.log, c.bar and c.writes, and what a restore logs, holds and stores should not depend on whether the room's objects begin shown or hidden. I therefore compare the second start with those same fields. preset sets the write and save counters to zero, so both counts must again equal c.writes.size(), not twice that number. For a case that stores two flags, a second restore that wrote one of them twice gives 3 writes. The present lines accept that, while the new ones expect 2 and fail.

This does not cover a player who comes back to the room with nothing reset in between, because the parameterised test calls preset before its second start. Dropping that call would be wrong: a flag stored by the first restore could change what the second one shows. A separate test with all items held suits this better, since held items should store nothing and every start then reads the same store. It takes the room, log, bar sprites and selected slot from the first start as the reference, and compares the second and third starts with them. I prefer that to writing the long lists out again, because the point of this test is that the starts agree.

Comparing starts with each other has one weakness: if no replay ran at all, every start would agree on an empty log. The test therefore first asserts that the first log has as many lines as there are held items. With everyItem(1) that is 18 states and 18 lines. If a third start then put the same items in the bar but left another slot selected, the comparison of selectedItemId would fail, and SCOPED_TRACE would name restore 3.

I compare barSprites rather than barItems in the new test, because it includes the empty slots, so an item that moved to a different slot also fails. At the end the whole store must still equal the held states, with zero writes and zero saves over all three starts. These checks rely on start building the scene afresh and on restoreLog covering only the lines since the last start, and the fixture documents both. Nothing outside the tests has to change.

@@ -216,6 +216,12 @@
     preset(room.host, c.stored);
     room.start(/*roomShown=*/false);
     EXPECT_EQ(room.roomObjects(true), c.endShown) << "ends shown";
+    // What is logged, held and stored depends on the store alone, not on how the room started or on
+    // the restore before this one.
+    EXPECT_THAT(room.restoreLog(), ElementsAreArray(c.log)) << "second restore";
+    EXPECT_THAT(room.barItems(), ElementsAreArray(c.bar)) << "second restore";
+    EXPECT_EQ(room.host.store.writes, static_cast<int>(c.writes.size())) << "second restore";
+    EXPECT_EQ(room.host.store.saves, static_cast<int>(c.writes.size())) << "second restore";
 }
 
 // The lambda names each test after its case instead of its index, so a failure reads as
@@ -291,6 +297,33 @@
         EXPECT_EQ(room.host.store.writes, restore);
         EXPECT_EQ(room.host.store.saves, restore);
     }
+}
+
+// The bar itself is never stored, so every start has to fill it again from the item states, with
+// nothing doubled or left over from the start before.
+TEST(AlternateRestore, HeldItemsComeBackTheSameAtEveryRestore) {
+    AlternateRoom room;
+    const Stored held = everyItem(1);
+    preset(room.host, held);
+    room.start();
+    const auto firstRoom = room.room();
+    const std::vector<std::string> firstLog = room.restoreLog();
+    const std::vector<std::string> firstBar = room.barSprites();
+    const int32_t firstSelected = room.bar().selectedItemId;
+    // One line per held item. Without this, restores that all did nothing would agree as well.
+    ASSERT_EQ(firstLog.size(), held.size());
+
+    for (int restore = 2; restore <= 3; ++restore) {
+        SCOPED_TRACE(restore);
+        room.start();
+        EXPECT_EQ(room.room(), firstRoom);
+        EXPECT_THAT(room.restoreLog(), ElementsAreArray(firstLog));
+        EXPECT_THAT(room.barSprites(), ElementsAreArray(firstBar));
+        EXPECT_EQ(room.bar().selectedItemId, firstSelected);
+    }
+    EXPECT_EQ(room.host.store.all(), held);
+    EXPECT_EQ(room.host.store.writes, 0);
+    EXPECT_EQ(room.host.store.saves, 0);
 }
 
 // Without the bar there is nowhere to put the held items back: the room stays as laid
